The record tests check the bytes we send and how a bare unit description is decoded, but they do not cover reading a message header or deciding whether a datagram is a search reply. A mix-up of header fields, or a truncated reply accepted as a unit, would get past them. Please cover this reading side: header fields must land in the right place, our own messages' headers must survive being read and written again, and a search reply must be accepted or refused by its magic, type and length and yield the right unit description.

The gap is on the reading side. `builders()` compares the finished bytes of a message with the expected bytes and stops there, so it says nothing about `decodeHdr`. The end of `deviceInfoFields()` encodes a `DeviceInfo` again and compares it with `payload`, but that payload is a bare unit description without a header in front of it. In the program a unit arrives as a datagram, and `decodeSearchReply` has to judge the header before it reads the description. Neither function is called in these tests.

The contract I can rely on is in the wire header. `decodeSearchReply` returns true for a valid header of type `JUVC_TYPE_SEARCH_ACK` with room for the `DeviceInfo` after it, and a shorter reply carries no unit. The reason given there is practical: listing a short reply would show an empty unit and take its TCP port as 0. That makes the length limit worth a test on both sides. With `kHdrSize` at 32 and `kDeviceInfoSize` at 64, the limit is 96 bytes.

For the header, the cheapest gain is in `builders()`. Each row already supplies a real message in `actual`, so I can pass it through `decodeHdr` and `encodeHdr` and compare the result with the first 32 bytes of `expected`. Any row that carries data after its header still works, because `decodeHdr` reads only 32 bytes and `expected.left(int(kHdrSize))` cuts the expectation to match.

A round trip alone is not enough, though. If the decoder and the encoder swapped the same two fields, the two mistakes would cancel out. Many words in the tool's own messages are probably zero as well, so a swap of two of them would go unnoticed. I therefore want a separate slot, `headerFields()`, that decodes one fixed header and checks the struct members by name. It uses 0x1234 for `XactSeq`, 32 for `HdrSize`, 0x05060708 for `TotalSize` and 0x090a0b0c for `Offset`. These values differ from each other, and the bytes within the large ones differ too, so both a swapped field and a wrong byte order show up.

As an example, suppose `decodeHdr` put the sixth word into `TotalSize` and the fifth into `Offset`. The present lines do not call it, so they would stay green. With the new slot, `h.TotalSize` would hold 0x090a0b0c where 0x05060708 is expected, and the test would fail on that member. I leave `Reserved` at zero and do not check it, because it has no meaning that the tool depends on, and the comment in the slot says that it is the exception.

The reply cases suit a data table, in the same form as the neighbouring slots. The base datagram has a `JUVC_TYPE_SEARCH_ACK` header and 64 payload bytes, 96 bytes in total, and it must be accepted. Cut to 95 bytes it must be refused, and the same goes for the 32-byte header alone and for an empty datagram. Today neither the 96-byte nor the 95-byte input reaches `decodeSearchReply` in these tests, so an off-by-one in its length check would go unseen. I also include a datagram with one byte more than needed. The contract asks for room, which is a lower bound, so 97 bytes must be accepted.

Two more rows keep the length right and break something else. One has type `JUVC_TYPE_SEARCH`, which is the tool's own question and not an answer. The other has the four magic bytes in reversed order. Because both datagrams are 96 bytes long, a refusal can only come from the type or the magic, and each row points to one cause.

Acceptance does not prove that the description was read from the right position. I could compare contents in the new table, but `deviceInfoFields()` already has varied payloads for that purpose. So at its end I put the same `payload` behind a reply header, decode the whole datagram, and expect the same 64 bytes after encoding. A decoder that started at byte 0 instead of byte 32 would take the header's magic as the start of the unit, and the comparison would fail.

Both reply tests need the same datagram, so a small `reply` helper belongs in the anonymous namespace. It takes the type as a parameter, which the wrong-type row needs, and sets `TotalSize` to header plus payload so that the message is consistent. A second helper, `raw`, gives the `const uint8_t *` that the decoders expect and keeps the `reinterpret_cast` out of each new call.

The sequence counter needs care, since the comment above the class says that it outlives a single test. The new slots write their headers through `hex` and call no builder, so they take no number from it. For a refused datagram I check only the return value, because the contract does not say what `*info` holds in that case. No production code has to change, since these checks only state what the wire header already promises.

@@ -25,6 +25,15 @@
         for (int i = 0; i < 4; ++i)
             out.append(char((w >> (8 * i)) & 0xff));
     return out;
+}
+
+const uint8_t *raw(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
+
+// A datagram as a unit sends it: a header of the given type, then the payload.
+QByteArray reply(uint32_t type, const QByteArray &payload)
+{
+    const uint32_t total = uint32_t(kHdrSize) + uint32_t(payload.size());
+    return hex({kMagic, type, 32u << 16, total, total, 0, 0, 0}) + payload;
 }
 
 } // namespace
@@ -64,6 +73,9 @@
         QFETCH(QByteArray, actual);
         QFETCH(QByteArray, expected);
         QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+        // Round trip: reading the header and writing it again loses nothing.
+        const HdrBytes again = encodeHdr(decodeHdr(raw(actual)));
+        QCOMPARE(hdrBytes(again).toHex(' '), expected.left(int(kHdrSize)).toHex(' '));
     }
 
     void counterWrapsAndCountsOncePerMessage()
@@ -78,6 +90,22 @@
         // Discovery passes do not touch the counter.
         buildSearchRequest(7);
         QCOMPARE(peekXactSeq(), 0x10001u);
+    }
+
+    void headerFields()
+    {
+        // Every field but Reserved has a value of its own, so swapped fields or bytes cannot pass.
+        const QByteArray head =
+            hex({kMagic, 7, 0x1234 | (32u << 16), 0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10, 0});
+        const JUVCHdr h = decodeHdr(raw(head));
+        QCOMPARE(h.Magic, kMagic);
+        QCOMPARE(h.XactType, uint32_t(JUVC_TYPE_PROGRESS));
+        QCOMPARE(h.XactSeq, uint16_t(0x1234));
+        QCOMPARE(h.HdrSize, uint16_t(32));
+        QCOMPARE(h.XactSize, uint32_t(0x01020304));
+        QCOMPARE(h.TotalSize, uint32_t(0x05060708));
+        QCOMPARE(h.Offset, uint32_t(0x090a0b0c));
+        QCOMPARE(h.Status, uint32_t(0x0d0e0f10));
     }
 
     void headerCheck_data()
@@ -121,6 +149,32 @@
         h.TotalSize = totalSize;
         // The qualifier is needed because the test slot of the same name hides the function.
         QCOMPARE(int(juvc::payloadLength(h)), length);
+    }
+
+    void searchReply_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray unit(int(kDeviceInfoSize), '\0');
+        const QByteArray whole = reply(JUVC_TYPE_SEARCH_ACK, unit);
+        QTest::newRow("header and DeviceInfo") << whole << true;
+        QTest::newRow("one byte more") << reply(JUVC_TYPE_SEARCH_ACK, unit + QByteArray("x")) << true;
+        QTest::newRow("one byte short") << whole.left(95) << false;
+        QTest::newRow("header only") << whole.left(32) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // The right length, but the tool's own question instead of an answer.
+        QTest::newRow("search request type") << reply(JUVC_TYPE_SEARCH, unit) << false;
+        QByteArray foreign = whole;
+        foreign.replace(0, 4, QByteArray::fromHex("4a555643"));
+        QTest::newRow("reversed magic") << foreign << false;
+    }
+    void searchReply()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, accepted);
+        // What the unit decodes to is checked in deviceInfoFields().
+        DeviceInfo d;
+        QCOMPARE(decodeSearchReply(raw(datagram), size_t(datagram.size()), &d), accepted);
     }
 
     void deviceInfoFields_data()
@@ -181,6 +235,12 @@
         // This holds for the invalid UTF-8 row too: decoding keeps the raw bytes, and only the
         // text functions substitute characters.
         QCOMPARE(bytes(again.data(), again.size()), payload);
+        // The same unit behind a search reply's header.
+        const QByteArray datagram = reply(JUVC_TYPE_SEARCH_ACK, payload);
+        DeviceInfo fromReply;
+        QVERIFY(decodeSearchReply(raw(datagram), size_t(datagram.size()), &fromReply));
+        const DeviceInfoBytes replied = encodeDeviceInfo(fromReply);
+        QCOMPARE(bytes(replied.data(), replied.size()), payload);
     }
 };
 
